AppConfig has shared helpers for reading and changing a member under its mutex, but the accessors for the default log folder, the user repository folder and the driver-debug flag still write the locking out by hand. The same simple job is therefore done in two styles, and a reader has to check whether the hand-written ones differ for a reason. These accessors should follow the same locking convention as the accessors that already use the helpers. Results must stay as they are, including the difference between a log folder set to an empty path and one that has been reset.

The locking rule for a simple setting is already captured by two templates. Store takes the mutex, the member and a value by copy, and moves that value into the member under the lock. Load returns a copy of the member that is complete before the guard releases the mutex. SetBuildType already goes through Store, so this is plainly the intended way to touch a single member.

Three settings do not follow it: the default log folder, the user repository folder and the driver-debug flag. Each of their accessors builds its own std::lock_guard and then performs one assignment, one reset or one read. For the two folders, the cause is probably just position. Store and Load are defined in a second anonymous namespace that comes after SetUserRepositoryDir, so the functions above it cannot use them. SetDriverDebug and GetDriverDebug have no such excuse, because they come after the templates and still repeat the lock.

I want the templates in the first anonymous namespace, next to FromEnvironment, so that they are defined before any member function needs them. The second anonymous namespace then has no purpose and goes away. I considered keeping the templates where they are and declaring them at the top, but that would state each signature twice. Moving the folder accessors below the templates would also compile, but it would separate them from their place near the start of the class, where the header declares them too. Dropping the templates and locking by hand everywhere would increase the repetition I am trying to remove.

The log folder needs some care because m_logDefaultDir is a std::optional<TPath>. Store deduces T from both the member and the value, so passing a plain TPath gives two conflicting deductions and does not compile. SetLogDefaultDir therefore wraps its argument in std::optional<TPath>, which is exactly what the comment on Store says setters of optional members do. I could loosen Store with a second template parameter, but the strict match rules out accidental conversions, and one explicit wrap is a small price for keeping it.

ResetLogDefaultDir can use Store as well, with a default-constructed std::optional<TPath>. Assigning a disengaged optional leaves the member without a value, which is the state that reset() produces. The comment there still holds: an engaged optional containing an empty path is a different state, and only a disengaged one sends LogGetDefaultDir to the environment.

In LogGetDefaultDir, the nested block exists only to release the mutex before the environment is read. Loading the optional into a local const gives the same separation without the extra scope, since Load has released the lock by the time it returns. The test and the dereference then work on the local copy. The test and the returned value must come from the same Load call, because with two calls another thread could reset the folder in between. One local variable guarantees that.

As an example, suppose CORSYNC_LOG_DIR is /var/tmp/logs and a caller passes an empty TPath to SetLogDefaultDir. Today the optional is engaged, so LogGetDefaultDir returns the empty path. With Load, the local copy is engaged too, and the result is again the empty path. If ResetLogDefaultDir runs next, the optional has no value under either form, the function goes on to FromEnvironment, and it returns /var/tmp/logs. The driver-debug flag is simpler: after SetDriverDebug(true), GetDriverDebug returns true both now and afterwards.

The one difference in mechanics is where the copying happens. SetLogDefaultDir and SetUserRepositoryDir currently copy the path while they hold the mutex, whereas Store receives a finished copy and only moves it under the lock. That shortens the critical section slightly and changes no result. When a log folder is set, LogGetDefaultDir makes one more path copy than before, from the local optional to the return value. That cost is negligible for a call that looks up a folder.

Constness needs no extra work. The getters are const members, but m_mutex is declared mutable, so it binds to the non-const std::mutex reference that Load expects. The mutex is not recursive, so none of these functions may hold a guard of its own when it calls Store or Load. That is why the hand-written lock has to disappear from each of them entirely. The signatures stay the same, so callers such as the logger, which asks for the default log folder, and the start-up code, which reads the user repository folder, are unaffected.

Existing tests should pass unchanged. The behaviour most worth pinning down is the optional's two states: an empty path set explicitly must come back empty even when CORSYNC_LOG_DIR has a value, and a reset must bring that value back. A round trip through SetUserRepositoryDir and another through SetDriverDebug would cover the remaining accessors. A test that sets these values should restore them afterwards, because GetInstance hands out one object for the whole process.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// T is deduced from the member and from the value, so the two types must match exactly; that is
+// why setters of optional members wrap their argument first. The copy is made for the parameter,
+// before the lock, and is only moved under it. The mutex is not recursive, so the caller must not
+// hold it.
+template<typename T>
+void Store(std::mutex &mutex, T &member, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member = std::move(value);
+}
+
+// The returned copy is complete before the guard releases the mutex, so no Store can change the
+// member halfway through.
+template<typename T>
+T Load(std::mutex &mutex, const T &member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
 // An unset variable and one set to nothing both give an empty path, so LogGetDefaultDir needs a
 // single test before it turns to the next variable.
 TPath FromEnvironment(const char *name)
@@ -38,13 +58,11 @@
 // ready for that.
 TPath AppConfig::LogGetDefaultDir() const
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The optional tells a folder that was set from none at all: even an empty path, once set,
-        // is returned here without asking the environment.
-        if (m_logDefaultDir)
-            return *m_logDefaultDir;
-    }
+    // The optional tells a folder that was set from none at all: even an empty path, once set, is
+    // returned here without asking the environment.
+    const std::optional<TPath> logDefaultDir = Load(m_mutex, m_logDefaultDir);
+    if (logDefaultDir)
+        return *logDefaultDir;
     TPath folder = FromEnvironment("CORSYNC_LOG_DIR");
     if (!folder.IsEmpty())
         return folder;
@@ -60,52 +78,24 @@
 
 void AppConfig::SetLogDefaultDir(const TPath &folder)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_logDefaultDir = folder;
+    Store(m_mutex, m_logDefaultDir, std::optional<TPath>(folder));
 }
 
 void AppConfig::ResetLogDefaultDir()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Only this brings the environment lookup back; setting an empty path would not.
-    m_logDefaultDir.reset();
+    Store(m_mutex, m_logDefaultDir, std::optional<TPath>());
 }
 
 TPath AppConfig::GetUserRepositoryDir() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_userRepositoryDir;
+    return Load(m_mutex, m_userRepositoryDir);
 }
 
 void AppConfig::SetUserRepositoryDir(const TPath &folder)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_userRepositoryDir = folder;
-}
-
-namespace {
-
-// T is deduced from the member and from the value, so the two types must match exactly; that is
-// why setters of optional members wrap their argument first. The copy is made for the parameter,
-// before the lock, and is only moved under it. The mutex is not recursive, so the caller must not
-// hold it.
-template<typename T>
-void Store(std::mutex &mutex, T &member, T value)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    member = std::move(value);
-}
-
-// The returned copy is complete before the guard releases the mutex, so no Store can change the
-// member halfway through.
-template<typename T>
-T Load(std::mutex &mutex, const T &member)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    return member;
-}
-
-} // namespace
+    Store(m_mutex, m_userRepositoryDir, folder);
+}
 
 void AppConfig::SetBuildType(int buildType)
 {
@@ -203,14 +193,12 @@
 }
 void AppConfig::SetDriverDebug(bool driverDebug)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_driverDebug = driverDebug;
+    Store(m_mutex, m_driverDebug, driverDebug);
 }
 
 bool AppConfig::GetDriverDebug() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_driverDebug;
+    return Load(m_mutex, m_driverDebug);
 }
 
 void AppConfig::SetIsServer(bool server)
